Blocked scales are tested only by a refusal: one QuantizeLinear call whose scale has too few blocks. Nothing checks the values that either QuantizeLinear or DequantizeLinear computes with a blocked scale, so a wrong block index or a mishandled short last block would go unnoticed. Check blocked results for both operators against the scalar definition on big tensors, with several block sizes, including one that leaves a short last block. Add small hand-checked cases for a missing zero point, int32 inputs and int32 zero points at the ends of the range. Also cover the refusal when block_size is 1.

The gap is easy to state from the refusal test. It sets `blocked.block_size = 2`, passes a scale of shape [2, 1] for an x of shape [2, 3], and expects a message saying that axis 1 must have 2 blocks. That proves the operator counts blocks, but it stops before any element is quantized. No test looks at a number produced through a blocked scale, and DequantizeLinear has no blocked case at all.

Blocked scales are a documented part of both operators. Their headers describe a scale of x's rank with one value per block of `block_size` indices along `axis`, and both parameter structs carry `block_size`. The mapping from element to scale is also the most intricate of the three layouts. A per-tensor scale needs no index and a per-axis scale needs one, while a blocked scale combines the outer position, the block number and the inner position.

The faults I want to catch are therefore index faults. The outer stride of the scale is the number of blocks, not the size of the axis. The block number is the index along the axis divided by `block_size`, and the number of blocks is rounded up. Confusing any of these gives plausible output with the wrong scale, which only a comparison of values reveals.

I follow the method that the file already uses for big tensors: compute the expected output one element at a time and compare whole vectors. For QuantizeLinear the scalar definition exists as `quantize_ref`, so the only missing piece is the flat scale index for a flat element. I put it in a small struct, `Blocking`, which holds the outer size, the blocked dimension, the inner size and the block size, and derives both shapes from them. Both operators can then share one list of layouts.

The alternative is to write the index arithmetic inline in each test. That is fine for a per-axis channel, which is one division or a division and a remainder. The blocked version has more steps and would appear in two tests, where the copies could drift apart. One definition with a worked example in its comment is easier to trust.

A worked index shows what is at stake. Take x of shape [3, 7, 20011] with `block_size` 3, so the 7 indices form blocks of 3, 3 and 1. Flat element 120066 is 6 * 20011, that is, index 6 of the first outer slice. Its block is 6 / 3 = 2, and its scale sits at 2 * 20011 = 40022. Flat element 140077 starts the second outer slice, and its scale sits at 3 * 20011 = 60033. If the outer stride were 7 instead of 3, the second lookup would go to 140077 instead.

I choose the layouts for their edges. With a middle axis of 7, block size 3 leaves a short last block, block size 1 gives every element its own scale, and block size 7 gives a single block over the whole axis. In those three, neighbouring elements of the inner axis have different scales. The fourth layout, [5, 30011, 1] with block size 1000, is the opposite: consecutive elements share a scale for up to 1000 values, and the last block holds 11. Probably that exercises longer runs in the operator, although how it divides the work is its own affair.

The two big tests also differ in how they name the axis. The QuantizeLinear test leaves `axis` at its default of 1, and the DequantizeLinear test sets -2, which is the same middle axis of a rank-3 tensor counted from the end. The headers promise that a negative axis counts that way, so the second test checks this without a separate case.

Element types need some thought too. For QuantizeLinear I use random int8 zero points, and the inputs lie between -300 and 300 with scales from 0.5 to 3, so many results saturate while others land inside the range. For DequantizeLinear both x and the zero points are random uint8 values. The expected difference is computed in int, so it can be negative without wrapping, and it is then converted to float and multiplied by the scale. Seeds are fixed, so every run sees the same data.

A reference computed by a helper can share a mistake with the code it checks, so I also want results worked out by hand. For x rows {10, -5, 6} and {100, -3, 4}, block size 2 and scales {2, 4} and {5, 0.5}, the quotients are 5, -2.5, 1.5, 20, -0.6 and 8. With halves rounded to even, int8 output is {5, -2, 2, 20, -1, 8}. The third and sixth values come from the short blocks.

That small case has no zero point, which lets it check the choice of output type as well. With `output_dtype` set to int8 the values are those above. With nothing set the output is uint8, so the two negative values saturate and the result is {5, 0, 2, 20, 0, 8}. I run it once with a float x and once with an int32 x. These inputs are exactly representable in both types, so the two must agree, and the int32 path gets a blocked check too.

On the dequantizing side, the hand-checked case uses int32 with nonzero zero points. INT32_MIN minus 1 does not fit in int32, and wrapping would turn it into INT32_MAX with the opposite sign. Taken exactly, the difference is -2147483649, which rounds to the float -2147483648, and a scale of 0.5 gives -1073741824. At the other end, INT32_MAX minus -1 is 2147483648, and a scale of 0.25 gives 536870912. The header promises an exact difference rounded once, so these expectations follow from it.

The refusal test gains one case with the same x of shape [2, 3], `block_size` 1 and a scale of shape [2, 2]. Each of the 3 values on axis 1 then needs its own block, so the message must ask for 3 blocks. In the present case the count is 2 because 3 / 2 is rounded up, and the new case pins the exact division next to it. The wording follows the present message, with only the block size, the count and the scale's shape changed.

I keep the float comparisons exact, because a tolerance could hide a scale taken from a neighbouring block when the two scales are close. Each big layout runs under a `SCOPED_TRACE` that gives the block size, which distinguishes all four layouts. The opening comment that lists what these tests cover must mention blocked scales as well, and the comment above the refused cases must describe the extra one. The operators themselves need no change, since what they promise about blocks is already written down.

@@ -1,7 +1,7 @@
 // QuantizeLinear, DequantizeLinear and DynamicQuantizeLinear on what the
-// fixtures cannot show: int32 inputs, NaN, tensors big enough to be split
-// over the pool (checked against the scalar definition), and the messages
-// of refused operands.
+// fixtures cannot show: int32 inputs, NaN, blocked scales, tensors big
+// enough to be split over the pool (checked against the scalar definition),
+// and the messages of refused operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,44 @@
   const float lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
   return static_cast<T>(std::isnan(q) ? lo : std::min(hi, std::max(lo, q)));
 }
+
+// Integers over T's whole range; a fixed seed makes every run see the same data.
+template <class T>
+std::vector<T> random_ints(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<T> v(n);
+  for (T& x : v) x = static_cast<T>(rng());
+  return v;
+}
+
+// An x of shape [outer, dim, inner] whose middle axis is cut into blocks of `block` indices. The
+// scale has x's shape, except that the middle axis holds one value per block. The last block is
+// short when `block` does not divide dim.
+struct Blocking {
+  std::int64_t outer, dim, inner, block;
+
+  std::int64_t blocks() const { return (dim + block - 1) / block; }
+  Shape x_shape() const { return {outer, dim, inner}; }
+  Shape scale_shape() const { return {outer, blocks(), inner}; }
+  std::size_t x_size() const { return static_cast<std::size_t>(outer * dim * inner); }
+  std::size_t scale_size() const { return static_cast<std::size_t>(outer * blocks() * inner); }
+
+  // The flat index of the scale for flat element `flat` of x. For example, in [3, 7, 20011] with
+  // blocks of 3, element 120066 is index 6 of the middle axis, so block 2 and scale 40022. Element
+  // 140077 starts the next outer slice, after 3 blocks: scale 60033.
+  std::size_t scale_index(std::size_t flat) const {
+    const std::int64_t i = static_cast<std::int64_t>(flat);
+    const std::int64_t o = i / (dim * inner), d = (i / inner) % dim;
+    return static_cast<std::size_t>((o * blocks() + d / block) * inner + i % inner);
+  }
+};
+
+constexpr Blocking kBlockings[] = {
+    {3, 7, 20011, 3},     // blocks of 3, 3 and 1
+    {3, 7, 20011, 1},     // a scale for every element
+    {3, 7, 20011, 7},     // one block over the whole axis
+    {5, 30011, 1, 1000},  // long runs under one scale, the last of 11
+};
 
 TEST(QuantizeLinearTest, BigTensorsMatchTheScalarDefinition) {
   // Per tensor, then per axis over the middle axis: long runs split into
@@ -76,6 +114,48 @@
   }
 }
 
+TEST(QuantizeLinearTest, BlockedScalesMatchTheScalarDefinition) {
+  for (const Blocking& b : kBlockings) {
+    SCOPED_TRACE("block_size " + std::to_string(b.block));
+    const std::vector<float> x = random_floats(b.x_size(), -300, 300, 11);
+    const std::vector<float> s = random_floats(b.scale_size(), 0.5f, 3.0f, 12);
+    const std::vector<std::int8_t> z = random_ints<std::int8_t>(b.scale_size(), 13);
+    ops::QuantizeLinearParams p;
+    p.block_size = b.block;
+    auto y = run_op1(
+        std::make_shared<ops::QuantizeLinear>(p),
+        {f32(b.x_shape(), x), f32(b.scale_shape(), s), make<std::int8_t>(b.scale_shape(), z)});
+    ASSERT_TRUE(y) << y.error().message();
+    EXPECT_EQ(y->shape(), b.x_shape());
+    std::vector<std::int8_t> want;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::size_t k = b.scale_index(i);
+      want.push_back(quantize_ref<std::int8_t>(x[i], s[k], z[k]));
+    }
+    EXPECT_EQ(y->to_vector<std::int8_t>(), want);
+  }
+}
+
+TEST(QuantizeLinearTest, BlockedScalesWorkWithoutAZeroPoint) {
+  // Blocks of 2 over 3 values: in each row the first scale covers two values and the second one.
+  // The quotients are 5, -2.5, 1.5 and 20, -0.6, 8, for a float x and an int32 x alike.
+  const Tensor s = f32({2, 2}, {2, 4, 5, 0.5f});
+  ops::QuantizeLinearParams to_u8;
+  to_u8.block_size = 2;
+  ops::QuantizeLinearParams to_i8 = to_u8;
+  to_i8.output_dtype = DataType::Int8;
+  for (const Tensor& x : {f32({2, 3}, {10, -5, 6, 100, -3, 4}), i32({2, 3}, {10, -5, 6, 100, -3, 4})}) {
+    SCOPED_TRACE(x.describe());
+    auto y = run_op1(std::make_shared<ops::QuantizeLinear>(to_i8), {x, s});
+    ASSERT_TRUE(y) << y.error().message();
+    EXPECT_TRUE(test::tensor_equals<std::int8_t>(*y, {2, 3}, {5, -2, 2, 20, -1, 8}));
+    // Without output_dtype the output is uint8, where the negative values saturate to 0.
+    y = run_op1(std::make_shared<ops::QuantizeLinear>(to_u8), {x, s});
+    ASSERT_TRUE(y) << y.error().message();
+    EXPECT_TRUE(test::tensor_equals<std::uint8_t>(*y, {2, 3}, {5, 0, 2, 20, 0, 8}));
+  }
+}
+
 TEST(QuantizeLinearTest, NanGoesToTheLowestValueOnEveryPath) {
   // Nine values: eight through the vector body, one through the tail.
   std::vector<float> x(9, std::numeric_limits<float>::quiet_NaN());
@@ -111,11 +191,13 @@
   to_i8.output_dtype = DataType::Int8;
   ops::QuantizeLinearParams blocked;
   blocked.block_size = 2;
+  ops::QuantizeLinearParams blocks_of_1;
+  blocks_of_1.block_size = 1;
   // The cases cover a uint8 x and int32 requested as the output type, either directly or through
   // an int32 zero point. They also cover output_dtype disagreeing with the zero point and an int32
   // scale. The rest are a zero point shaped unlike the scale, a per-axis scale of 2 values against
-  // axis 1 of size 3, and a blocked scale of 1 block where block_size 2 over 3 values needs 2, the
-  // count rounded up.
+  // axis 1 of size 3, a blocked scale of 1 block where block_size 2 over 3 values needs 2, the
+  // count rounded up, and one of 2 blocks where block_size 1 needs 3.
   const Bad cases[] = {
       {{}, {make<std::uint8_t>({1}, {1}), f32({}, {1})}, "x must be a float or int32 tensor, got uint8 [1]"},
       {to_i32, {x, f32({}, {1})}, "QuantizeLinear produces int8 or uint8, not int32"},
@@ -131,6 +213,9 @@
       {blocked,
        {x, f32({2, 1}, {1, 2})},
        "a blocked scale for float [2, 3] with block_size 2 on axis 1 must have 2 blocks there, got float [2, 1]"},
+      {blocks_of_1,
+       {x, f32({2, 2}, {1, 2, 3, 4})},
+       "a blocked scale for float [2, 3] with block_size 1 on axis 1 must have 3 blocks there, got float [2, 2]"},
   };
   for (const Bad& tc : cases) {
     auto y = run_op1(std::make_shared<ops::QuantizeLinear>(tc.p), tc.in);
@@ -160,6 +245,43 @@
     // wrapping in uint8, and the operator must reproduce the float product bit for bit.
     ASSERT_EQ(got[i], static_cast<float>(x[i] - z[c]) * s[c]) << i;
   }
+}
+
+TEST(DequantizeLinearTest, BlockedScalesMatchTheScalarDefinition) {
+  for (const Blocking& b : kBlockings) {
+    SCOPED_TRACE("block_size " + std::to_string(b.block));
+    const std::vector<std::uint8_t> x = random_ints<std::uint8_t>(b.x_size(), 21);
+    const std::vector<float> s = random_floats(b.scale_size(), 0.01f, 2.0f, 22);
+    const std::vector<std::uint8_t> z = random_ints<std::uint8_t>(b.scale_size(), 23);
+    ops::DequantizeLinearParams p;
+    p.axis = -2;  // the middle axis, counted from the end
+    p.block_size = b.block;
+    auto y = run_op1(std::make_shared<ops::DequantizeLinear>(p),
+                     {make<std::uint8_t>(b.x_shape(), x), f32(b.scale_shape(), s),
+                      make<std::uint8_t>(b.scale_shape(), z)});
+    ASSERT_TRUE(y) << y.error().message();
+    EXPECT_EQ(y->shape(), b.x_shape());
+    std::vector<float> want;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::size_t k = b.scale_index(i);
+      want.push_back(static_cast<float>(x[i] - z[k]) * s[k]);
+    }
+    EXPECT_EQ(y->to_vector<float>(), want);
+  }
+}
+
+TEST(DequantizeLinearTest, BlockedInt32ZeroPointsAreSubtractedExactly) {
+  // INT32_MIN - 1 and INT32_MAX + 1 do not fit in int32: the differences must not wrap. Rounded to
+  // float they are -2^31 and 2^31, which the scales 0.5 and 0.25 bring to -2^30 and 2^29.
+  const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  ops::DequantizeLinearParams p;
+  p.block_size = 2;
+  auto y = run_op1(std::make_shared<ops::DequantizeLinear>(p),
+                   {i32({2, 3}, {lo, 5, hi, 7, -1, 0}), f32({2, 2}, {0.5f, 0.25f, 2, 4}),
+                    i32({2, 2}, {1, -1, 7, 2})});
+  ASSERT_TRUE(y) << y.error().message();
+  EXPECT_TRUE(test::tensor_equals<float>(*y, {2, 3}, {-1073741824.0f, 2, 536870912.0f, 0, -16, -8}));
 }
 
 TEST(DequantizeLinearTest, Int32InputsKeepTheirRange) {
